When the user's language is given as "zh-Hant-TW" and the program has tables for both "zh_Hant" and "zh", the look-up picks "zh" and passes over the closer one. A language name with several parts should get the most specific localization that is available, so that script variants are usable without a separate folder for each region. Names of one or two parts should resolve as they do today.

For each wanted language, the loop normalizes the name and adds it if `available` contains it exactly. Otherwise it takes `lang.section(QLatin1Char('_'), 0, 0)`, which is the first part only, and adds that if it exists. The comment there says that the steps between are not tried. This is harmless for a name such as "de_AT", which has nothing between the full name and "de". A name with language, script and region loses its script in the same jump, although the script can decide which text the user is able to read.

With `available` holding "en", "zh" and "zh_Hant", and "zh-Hant-TW" as the single wanted language, the present lines look for "zh_Hant_TW", fail, and add "zh". The new lines look for "zh_Hant_TW", then "zh_Hant", and add "zh_Hant". If `available` holds only "en" and "zh_Hant", the difference is larger: today neither "zh_Hant_TW" nor "zh" is found, so `result` stays empty and becomes "en". With the change the user gets "zh_Hant".

I put the search into a small helper, `closestLocalization`, which drops the last part at each "_" until a name is available or no separator is left. One loop then covers the exact match, the steps between and the bare language, so the separate exact-match branch with its `continue` is no longer needed. Another way would be to add every available ancestor, giving both "zh_Hant" and "zh" for one wanted name. I decide against it because an exact match today adds just that one name, and appending parents would lengthen the list for ordinary two-part names as well. The cost is that a key missing from "zh_Hant" is not looked up in "zh" unless another name in the user's list resolves to "zh".

The helper returns an empty string when nothing fits, and the caller skips that wanted language, just as it does today when the base is unavailable. A name without a separator is tried once and then the loop breaks; an empty name never enters the loop. For two parts the order is still the full name, then the base, so "en_GB" and "de_AT" give what they give now. `add` still drops repeats, so "de-AT" followed by "de-CH" gives a single "de" when only "de" is available. The comment about skipped steps becomes false and has to change with the code.

Callers of `preferredLocalizations` can see the new result too, which is intended, because they should agree with the text look-up about the language. A test can create the language folders in a temporary directory, select it with `setTablesDirectory`, and pass "zh-Hant-TW" to `setPreferredLanguages`. It should pin down "zh_Hant" when both Chinese folders exist, "zh" when only that one does, and "en" when neither does. A two-part case such as "de-AT" giving "de" guards the behaviour that must not move.

@@ -69,6 +69,23 @@
     return language.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The closest available localization for a normalized language name: the name itself, or else the
+// name with its last parts dropped one at a time, so "zh_Hant_TW" tries "zh_Hant" before "zh".
+// Empty if none of them is available.
+QString closestLocalization(const QStringList &available, const QString &language)
+{
+    QString name = language;
+    while (!name.isEmpty()) {
+        if (available.contains(name))
+            return name;
+        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            break;
+        name.truncate(cut);
+    }
+    return QString();
+}
+
 QStringList preferredLocked(State &s)
 {
     // A list set by setPreferredLanguages does not depend on the locale; one from the system is
@@ -83,17 +100,11 @@
             result.append(l);
     };
     for (const QString &w : wanted) {
-        const QString lang = normalized(w);
-        if (available.contains(lang)) {
-            add(lang);
-            continue;
-        }
-        // Falls back to the bare language: with only "de" and "en" available, "de-AT", "de-CH",
-        // "en-GB" give "de", "en", as add drops the repeat. Steps between are not tried, so
-        // "zh_Hant_TW" goes straight to "zh".
-        const QString base = lang.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(base))
-            add(base);
+        // With only "de" and "en" available, "de-AT", "de-CH", "en-GB" give "de", "en", as add
+        // drops the repeat.
+        const QString match = closestLocalization(available, normalized(w));
+        if (!match.isEmpty())
+            add(match);
     }
     if (result.isEmpty())
         result.append(kDevelopmentLanguage);
